The ranking tests claim that friends are listed by dragon points, yet every friend starts with 10 points. The order is therefore only ever checked on a tie, and a ranking that never sorted could pass. Please cover a player who ranks between the friends, above them all and below them all, with the friends' scores differing. The other ranking tests should also state the full list of names they expect where they now check just a row count or a single label. Existing test names and the default starting scores should stay as they are.

The weak point is in the setup that StartGame does. For each of the ids "602", "603" and "604" it sets ioPlayer.dragonPoints to a literal 10, and a test has no way to ask for another score. The only scores a test can change are the player's own, through inEdit.

RankingListsFriendsByDragonPointsAndOpensTheLeaderboards then gives the player 10 points as well. Its expected names are "Bo <b>", "Cy", "Di", "You" and "Add a friend". That is exactly the order in which the friends are linked, followed by the player and the add row. A ranking that listed friends as they arrived and appended the player would satisfy this check without comparing any score. The test is a good check of the tie, but it does not support the first half of its own name.

The other ranking tests do not close the gap. The one where a friend is added waits for a count of 5 and later reads only the label at index 3. The fifteen-second one reads the label at index 0 and the HasAddButton flag at index 1. The pictures one reads rows 0, 1 and 2 as though they were Bo, Cy and Di, but it never confirms who stands there.

So I need two things: a way to start with friends whose scores differ, and a cheap way to compare the whole list. For the first, I give StartGame a second parameter holding the friends' points, with 10, 10, 10 as its default. Every present call passes either nothing or just the edit function, so those calls still compile and get the same players as today.

An alternative is to change the friends from inside the function passed as inEdit. That function already runs inside server->EditPlayer, and calling EditPlayer again from there probably locks the server's mutex twice. Another is to change the friends after StartGame returns. The result would then depend on which of the game's requests carries the new score, which is a different question from how the ranking sorts. Setting the points before Launch keeps the scores settled for the whole run.

Inside the loop I read the score with inFriendPoints.at(friendUids.size()). Each pass appends one uid to friendUids, so its size is the position of the current friend: 0 for "602", 1 for "603" and 2 for "604". Using at rather than an index operator means that a list that is too short throws, and the test fails instead of reading past the end. I read the value before calling EditPlayer, so a throw does not happen in the middle of the server's edit.

For the second need I add three small helpers to SocialScreens. OpenRanking pushes the screen, waits for five rows with the waiting alert gone, and lets half a second pass. RankingRow does the cast to ListItemRanking in one place. RankingNames collects the label of each row in list order. Three tests repeat the push and the wait today, and the cast is written out in all four.

I considered a separate fixture for the ranking, as the inbox has. That would change the suite name of the four existing ranking tests, and a filter on SocialScreens somewhere in the build would silently stop selecting them. The helpers for the gifting screen already live in SocialScreens, so the ranking helpers fit beside them and the test names stay put.

Three new cases carry the substance. In the first, the player has 10 points and the friends have 5, 30 and 20. Under the present setup the same player meets three friends with 10 each, and the names are "Bo <b>", "Cy", "Di", "You", "Add a friend". With the new scores the expected names are "Cy", "Di", "You", "Bo <b>", "Add a friend". An unsorted list fails this, and so does one sorted the wrong way round, which would begin with "Bo <b>".

In the second case the friends have 1, 2 and 3 points against the player's 10, so the expected order is "You", "Di", "Cy", "Bo <b>" and then the add row. In the third they have 20, 30 and 40, which gives "Di", "Cy", "Bo <b>", "You" and then the add row. Together the three cases put the player in the middle, at the top and at the bottom. In each one the friends' order differs from the order in which they are linked. I keep the player at 10 throughout, because the existing ranking test already starts with that score.

I keep the scores distinct in these cases on purpose. What happens on a tie is already pinned by the existing test, where the friends stand above a player of equal score. Mixing a tie into the new cases would make a failure harder to read. The third case also checks HasAddButton on row 4, because a player with the fewest points comes closest to the add row, and that row has to stay beneath.

The existing tests become stricter with the same helpers. The fifteen-second case compares the names with "You" and "Add a friend", which covers the old count of 2 and the old label check, and it keeps the HasAddButton check. The case that adds Eve names the five rows before the popup opens, which shows directly that Eve is not ranked yet. After the seven-second wait gives up, it compares against the same list. That replaces a count of 5 and one label with a check that the earlier rows really are back in their places.

In the pictures case the friend's name is "Bo" without the tag, so the expected list there is "Bo", "Cy", "Di", "You", "Add a friend". I assert it before any picture is read, since the later checks go by row number. If the order were ever different, the failure would then point at the order and not at a download. The half second inside OpenRanking is extra time for this test, and it is harmless because the test polls for the first picture afterwards.

Where a test goes on to index a row, I use ASSERT_EQ on the names. A failed ASSERT inside OpenRanking leaves only that helper, so the caller carries on. Comparing the names next stops the test before RankingRow is asked for a row that may not exist. In the new between and first cases nothing is indexed afterwards, so EXPECT_EQ is enough there.

I leave the score texts out. The tests show that the add row hides its _scoreText, but not how a number is formatted for the other rows, and I would be guessing at the text. The order of the names is what the dragon points are supposed to decide, and it is visible without knowing that format. The gap named in the test title is then closed without depending on presentation.

@@ -138,8 +138,10 @@
     }
 
     // A returning player linked to the three friends, with two koi of level 3 and five slots; inEdit
-    // changes the player before the start.
-    void StartGame(const std::function<void(standin::PlayerState&)>& inEdit = nullptr)
+    // changes the player before the start. inFriendPoints holds the dragon points of "602", "603" and
+    // "604", in that order: all the same unless a test ranks the friends against each other.
+    void StartGame(const std::function<void(standin::PlayerState&)>& inEdit = nullptr,
+                   const std::vector<int32_t>& inFriendPoints = {10, 10, 10})
     {
         // The server's players are complete before Launch, because the start is what brings them
         // to the game. The ASSERTs in here leave this helper but not the calling test.
@@ -148,11 +150,13 @@
         for (const char* id : {"602", "603", "604"})
         {
             const std::string device = std::string("friend") + id;
+            // Each pass adds one uid at its end, so their number is the position of this friend.
+            const int32_t points = inFriendPoints.at(friendUids.size());
             server->EditPlayer(device,
                                [&](standin::PlayerState& ioPlayer)
                                {
                                    ioPlayer.facebookUid = id;
-                                   ioPlayer.dragonPoints = 10;
+                                   ioPlayer.dragonPoints = points;
                                });
             // Filled in the order of the ids, so friendUids[0] is the player linked to "602".
             friendUids.push_back(server->Player(device)->publicUid);
@@ -273,6 +277,33 @@
                 return row;
         return nullptr;
     }
+    // The ranking with its request answered. For tests in which the answer comes; one that holds it
+    // back has to push the screen itself.
+    void OpenRanking()
+    {
+        Navigator().Push("Ranking");
+        // Five rows: three friends, the player and the row to add a friend.
+        ASSERT_TRUE(RunUntil(
+            [&] { return Ranking().ListCollection()->Count() == 5 && !AlertManager::IsWaitingForServer(); }, 10))
+            << Describe();
+        // Lets the screen come to rest, so that a tap or a drag after this finds the rows in place.
+        RunFor(0.5);
+    }
+    // Every row of the ranking is a ListItemRanking, the add row included. inRow has to be below the
+    // list's count.
+    ListItemRanking* RankingRow(int inRow) const
+    {
+        return static_cast<ListItemRanking*>(Ranking().ListCollection()->GetItem(inRow));
+    }
+    // The name labels from the top down. Comparing them whole checks the number of rows and their
+    // order at once.
+    std::vector<std::string> RankingNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Ranking().ListCollection()->Count(); ++i)
+            names.push_back(RankingRow(i)->_nameLabel->text());
+        return names;
+    }
     // Counts what reached the server since it started, so tests compare it with a number taken
     // before the tap.
     size_t GiftRequests() const { return RequestsFor("SendGiftRequest").size(); }
@@ -662,22 +693,42 @@
 
 // ---- the ranking
 
+// In the next three tests no two scores are the same, and the friends' order by points is never the
+// order in which they are linked, so a list that is not sorted by points fails each of them.
+
+TEST_F(SocialScreens, RankingPutsThePlayerBetweenFriendsWithMoreAndFewerDragonPoints)
+{
+    // Bo has fewer points than the player, Cy and Di have more.
+    StartGame([](standin::PlayerState& ioPlayer) { ioPlayer.dragonPoints = 10; }, {5, 30, 20});
+    OpenRanking();
+    EXPECT_EQ(RankingNames(), (std::vector<std::string>{"Cy", "Di", "You", "Bo <b>", "Add a friend"}));
+}
+
+TEST_F(SocialScreens, RankingPutsThePlayerWithTheMostDragonPointsFirst)
+{
+    StartGame([](standin::PlayerState& ioPlayer) { ioPlayer.dragonPoints = 10; }, {1, 2, 3});
+    OpenRanking();
+    EXPECT_EQ(RankingNames(), (std::vector<std::string>{"You", "Di", "Cy", "Bo <b>", "Add a friend"}));
+}
+
+TEST_F(SocialScreens, RankingPutsThePlayerWithTheFewestDragonPointsJustAboveTheAddRow)
+{
+    StartGame([](standin::PlayerState& ioPlayer) { ioPlayer.dragonPoints = 10; }, {20, 30, 40});
+    OpenRanking();
+    ASSERT_EQ(RankingNames(), (std::vector<std::string>{"Di", "Cy", "Bo <b>", "You", "Add a friend"}));
+    // The add row has no score to be ranked by and stays beneath the lowest one.
+    EXPECT_TRUE(RankingRow(4)->RankingData()->HasAddButton);
+}
+
 TEST_F(SocialScreens, RankingListsFriendsByDragonPointsAndOpensTheLeaderboards)
 {
     // The player gets the same 10 points as the friends, so the order is decided by how a tie is
     // handled.
     StartGame([](standin::PlayerState& ioPlayer) { ioPlayer.dragonPoints = 10; });
-    Navigator().Push("Ranking");
-    ListCollectionBaseClass* list = Ranking().ListCollection();
-    // Five rows: three friends, the player and the row to add a friend.
-    ASSERT_TRUE(RunUntil([&] { return list->Count() == 5 && !AlertManager::IsWaitingForServer(); }, 10)) << Describe();
-    RunFor(0.5);
-    std::vector<std::string> labels;
-    for (int i = 0; i < list->Count(); ++i)
-        labels.push_back(static_cast<ListItemRanking*>(list->GetItem(i))->_nameLabel->text());
+    OpenRanking();
     // Friends of the player's score stand above the player.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Bo <b>", "Cy", "Di", "You", "Add a friend"}));
-    const auto* add = static_cast<ListItemRanking*>(list->GetItem(4));
+    ASSERT_EQ(RankingNames(), (std::vector<std::string>{"Bo <b>", "Cy", "Di", "You", "Add a friend"}));
+    const auto* add = RankingRow(4);
     EXPECT_TRUE(add->_actionButton->gameObject()->activeSelf());
     EXPECT_FALSE(add->_scoreText->gameObject()->activeSelf());
     EXPECT_EQ(Ranking()._headingLabel->text(), "Friends Ranking");
@@ -706,12 +757,10 @@
     EXPECT_TRUE(AlertManager::IsWaitingForServer());
     RunFor(2);
     EXPECT_FALSE(AlertManager::IsWaitingForServer());
-    ListCollectionBaseClass* list = Ranking().ListCollection();
     // The player's own row and the add row do not depend on the answer, so they are shown without
     // it.
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(static_cast<ListItemRanking*>(list->GetItem(0))->_nameLabel->text(), "You");
-    EXPECT_TRUE(static_cast<ListItemRanking*>(list->GetItem(1))->RankingData()->HasAddButton);
+    ASSERT_EQ(RankingNames(), (std::vector<std::string>{"You", "Add a friend"}));
+    EXPECT_TRUE(RankingRow(1)->RankingData()->HasAddButton);
     server->ClearFaults();
     server->Release();
 }
@@ -727,13 +776,12 @@
                               R"("permissions":{"data":[{"permission":"user_friends","status":"granted"}]}})";
     StartGame();
     server->EditPlayer("friend605", [](standin::PlayerState& ioPlayer) { ioPlayer.facebookUid = "605"; });
-    Navigator().Push("Ranking");
-    ListCollectionBaseClass* list = Ranking().ListCollection();
-    // Still five rows: Eve is known to the social network, but the ranking goes by the game's
+    OpenRanking();
+    // No row for Eve: she is known to the social network, but the ranking goes by the game's
     // friends.
-    ASSERT_TRUE(RunUntil([&] { return list->Count() == 5 && !AlertManager::IsWaitingForServer(); }, 10)) << Describe();
+    const std::vector<std::string> ranked = {"Bo <b>", "Cy", "Di", "You", "Add a friend"};
+    ASSERT_EQ(RankingNames(), ranked);
     // The add row stands below the list's view: a finger draws the list up first.
-    RunFor(0.5);
     // The finger goes from 400 to 800 in eight moves of 50 with a frame after each, so the list
     // sees a drag and not a single jump or a tap.
     engine->systems().input.FingerDown(0, {360, 400});
@@ -746,7 +794,7 @@
     engine->systems().input.FingerUp(0);
     // Lets the list come to rest, since the tap below aims at where the row stands at that moment.
     RunFor(1.0);
-    Tap(static_cast<ListItemRanking*>(list->GetItem(4))->_actionButton, 1.0);
+    Tap(RankingRow(4)->_actionButton, 1.0);
     ASSERT_TRUE(add_friends::IsShown());
     ListItemAddFriendClass* eve = nullptr;
     engine::Transform* rows =
@@ -777,8 +825,7 @@
     RunFor(1.0);
     EXPECT_FALSE(AlertManager::IsWaitingForServer());
     // The rows of the last answer stand again.
-    ASSERT_EQ(list->Count(), 5);
-    EXPECT_EQ(static_cast<ListItemRanking*>(list->GetItem(3))->_nameLabel->text(), "You");
+    EXPECT_EQ(RankingNames(), ranked);
     server->ClearFaults();
     server->Release();
 }
@@ -794,14 +841,14 @@
         R"("}}},{"id":"603","name":"Cy","picture":{"data":{"url":")" + pictures.Url("broken.png") +
         R"("}}},{"id":"604","name":"Di","picture":{"data":{"url":")" + pictures.Url("missing.png") + R"("}}}]})";
     StartGame();
-    Navigator().Push("Ranking");
-    ListCollectionBaseClass* list = Ranking().ListCollection();
-    ASSERT_TRUE(RunUntil([&] { return list->Count() == 5 && !AlertManager::IsWaitingForServer(); }, 10)) << Describe();
+    OpenRanking();
+    // The pictures are read by row below, so who stands in which row is settled first.
+    ASSERT_EQ(RankingNames(), (std::vector<std::string>{"Bo", "Cy", "Di", "You", "Add a friend"}));
     const auto picture = [&](int inRow)
     {
         // An image without a sprite gives an empty one instead of null, so the polling below can
         // read a name from the first frame on.
-        const engine::Image* image = static_cast<ListItemRanking*>(list->GetItem(inRow))->_friendImage;
+        const engine::Image* image = RankingRow(inRow)->_friendImage;
         return image->sprite ? image->sprite : std::make_shared<engine::Sprite>();
     };
     // A downloaded sprite carries its link as its name, which tells it from the default.
